The CBC tests exercise only one of the three key sizes that the cipher accepts. Every successful encryption or decryption there uses a 32-byte key, so a fault in CBC with 16- or 24-byte keys would pass unnoticed. Please cover all three sizes: agreement with libmcrypt, padding to whole blocks, and cipher text that follows from the published vectors without relying on the library. Unsupported key sizes, including the direct neighbours of each accepted one, should be refused by the block cipher and by CBC in both directions, as should initialisation vectors of the wrong length.

The block cipher accepts keys of 16, 24 and 32 bytes, and Rijndael256Cbc documents the same three sizes for Encrypt and Decrypt. The CBC tests do not follow that range. The comparison with libmcrypt draws its key with SecureRandom::Generate(32), and the padding test builds its key as Bytes(32, 7). The known-answer test for the single block does go through kKnownAnswers, whose keys come in all three sizes, but it says nothing about how the CBC layer treats a shorter key.

This matters because the block is 32 bytes whatever the key size is. With a 32-byte key the two lengths coincide, so code that confuses them still gives the right answer. A CBC layer that took its block length from key.size() would pass the random comparison and the padding test as they stand. I have no sign that the present implementation makes that mistake, but these tests could not tell.

The most direct remedy is to let the libmcrypt comparison use each accepted size. I put the sizes in one array, kKeySizes, and pick the entry with round % 3. The loop grows from 200 to 600 rounds, so each size gets 200 rounds and the 32-byte key keeps as many as it has today. Reusing the existing 200 rounds would be cheaper, but it would cut the coverage of the 32-byte key to about a third.

An inner loop over the sizes inside each round would work too. It would indent the whole body once more and gain little, because the key, the initialisation vector and the text are random anyway. The lengths still come from the generator seeded with 20261225, so they repeat between runs as before. Which length meets which key size changes, but nothing depends on that pairing. A SCOPED_TRACE with the key size makes a failure of any assertion in the round say which size was in use.

Random comparison has one limit: it needs libmcrypt to be right, and its keys differ on every run. I also want a fixed expectation for CBC, and the published vectors can supply it. CBC XORs each plain block with the previous cipher block, and the first one with the initialisation vector. If the text is prepared with the same XOR, the two cancel, and the cipher receives exactly the published plain block.

So I build a text of two blocks per vector. The first block is the published plain block XORed with the initialisation vector, and the second is the same plain block XORed with the published cipher block. Both blocks must then encrypt to the published cipher block. The first checks the use of the initialisation vector and the second checks the chaining, for each vector's key. For the 32-byte key, whose published cipher block begins with a4940611, that sequence must therefore appear at byte 0 and again at byte 32 of the result.

The text is 64 bytes long, which is already a whole number of blocks, so PKCS#7 adds a full block and the result has 96 bytes. I assert that size first, because the next check takes the first 128 hexadecimal digits with substr. Decrypting the result must return the prepared text. The XOR needs a small helper. It reads its second operand with at(), so a buffer that is too short raises an exception instead of being read past its end.

The padding test gets an outer loop over kKeySizes and keeps its lengths and its formula. Take a text of 31 bytes: today it is encrypted under a 32-byte key only, and the expected size is (31 / 32 + 1) * 32, which is 32. With the new loop the same 32 is expected under 16 and 24 bytes as well. A layer that padded to the key length would produce 32 bytes for the 16-byte key too, but for an empty text it would give 16 instead of 32, so length 0 exposes it.

The refused sizes need sharpening as well. The present list is 0, 15, 20, 31, 33 and 64, and its comment speaks of sizes just beside the accepted ones. However, 17, 23 and 25 are missing, so a constructor that cut a 17-byte key down to 16 would get through. I add those three and move the list into kRefusedKeySizes, together with the 12 that the CBC test uses today. Both tests can then read the same list.

For CBC, the present test checks a bad key and a bad initialisation vector on Encrypt only, with one size each. Decrypt makes the same promise, so both directions should be tested. Here the choice of bytes matters, because Decrypt also throws CryptoError when the padding is wrong. A key with unrelated bytes could be cut down silently and still produce the expected exception for the wrong reason.

I therefore repeat the byte of the valid key and make the cipher text under the matching valid parameters. A 33-byte key of sevens that was cut to 32 bytes would decrypt correctly, no exception would follow, and the check would fail as it should. The same holds for a 33-byte initialisation vector of nines. For values that are too short the distinction is weaker on Decrypt, since filling them up with other bytes would probably break the padding too. The Encrypt check beside it has no padding error to hide behind, so it covers that case.

Some checks stay at 32 bytes on purpose. The wrong-key check on Bytes(32, 8) depends on the padding being broken for that particular key, and a random-looking last byte can occasionally form valid padding. I cannot promise that outcome for other sizes without computing it, so I leave that line alone. The new expectations rest on the documented contract and on the published vectors. The one assumption about the library is that its rijndael-256 module takes 16- and 24-byte keys as they are, which is worth confirming on the installed version.

@@ -1,5 +1,6 @@
-// Rijndael with a 256-bit block: the published known-answer vectors, and the
-// CBC mode against libmcrypt's rijndael-256 on random keys and texts.
+// Rijndael with a 256-bit block: the published known-answer vectors, for one
+// block and chained in CBC mode, and the CBC mode against libmcrypt's
+// rijndael-256 on random texts and random keys of each accepted size.
 #include "platform/crypto/Rijndael256.h"
 #include "CryptoTestBytes.h"
 #include "platform/crypto/CryptoError.h"
@@ -36,6 +37,18 @@
      "a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a"},
 };
 
+// The accepted key sizes in bytes, and sizes to refuse: the neighbours of each accepted one, some
+// further away, and no key at all.
+const std::size_t kKeySizes[] = {16, 24, 32};
+const std::size_t kRefusedKeySizes[] = {0, 12, 15, 17, 20, 23, 25, 31, 33, 64};
+
+// Byte by byte, for two buffers of the same length.
+Bytes Xor(const Bytes& left, const Bytes& right) {
+    Bytes result = left;
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] ^= right.at(i);
+    return result;
+}
+
 TEST(Rijndael256, MatchesThePublishedVectorsBothWays) {
     for (const auto& vector : kKnownAnswers) {
         SCOPED_TRACE(vector.key);
@@ -51,9 +64,8 @@
 }
 
 TEST(Rijndael256, RefusesKeysOfOtherSizes) {
-    // The vectors above use 16, 24 and 32 bytes. These sizes sit just beside them, between them or
-    // well outside, and none may be rounded to a valid one.
-    for (std::size_t size : {0u, 15u, 20u, 31u, 33u, 64u}) {
+    // The vectors above use 16, 24 and 32 bytes; none of these sizes may be rounded to a valid one.
+    for (const std::size_t size : kRefusedKeySizes) {
         EXPECT_THROW(Rijndael256(Bytes(size, 1)), CryptoError) << size;
     }
 }
@@ -85,12 +97,32 @@
     return data;
 }
 
+TEST(Rijndael256Cbc, ChainsThePublishedVectorsAtEachKeySize) {
+    const Bytes iv(32, 9);
+    for (const auto& vector : kKnownAnswers) {
+        SCOPED_TRACE(vector.key);
+        const Bytes key = FromHex(vector.key);
+        const Bytes plain = FromHex(vector.plain);
+        // CBC XORs each block with the cipher block before it, and the first with the IV. Doing the
+        // same here cancels that out, so the cipher gets the published plain block both times.
+        Bytes text = Xor(plain, iv);
+        const Bytes second = Xor(plain, FromHex(vector.cipher));
+        text.insert(text.end(), second.begin(), second.end());
+        const Bytes cipher = Rijndael256Cbc::Encrypt(key, iv, text);
+        ASSERT_EQ(cipher.size(), 96u);  // two blocks of text and one of padding
+        EXPECT_EQ(Hex::Encode(cipher).substr(0, 128), std::string(vector.cipher) + vector.cipher);
+        EXPECT_EQ(Rijndael256Cbc::Decrypt(key, iv, cipher), text);
+    }
+}
+
 TEST(Rijndael256Cbc, AgreesWithLibmcryptOnRandomKeysAndTexts) {
     // The fixed seed makes the text lengths repeat from run to run; keys, IVs and texts are drawn
-    // afresh each time.
+    // afresh each time. The three key sizes take turns, which gives each of them 200 rounds.
     std::mt19937 lengths(20261225);
-    for (int round = 0; round < 200; ++round) {
-        const Bytes key = SecureRandom::Generate(32);
+    for (int round = 0; round < 600; ++round) {
+        const std::size_t keySize = kKeySizes[round % 3];
+        SCOPED_TRACE("key size " + std::to_string(keySize));
+        const Bytes key = SecureRandom::Generate(keySize);
         const Bytes iv = SecureRandom::Generate(32);
         // Lengths run from 0 to 299, which is one to ten blocks once padded.
         const Bytes plain = SecureRandom::Generate(lengths() % 300);
@@ -105,13 +137,15 @@
 }
 
 TEST(Rijndael256Cbc, PadsToWholeBlocksWithAFullBlockForAlignedText) {
-    const Bytes key(32, 7);
     const Bytes iv(32, 9);
-    for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u}) {
-        const Bytes cipher = Rijndael256Cbc::Encrypt(key, iv, Bytes(length, 'a'));
-        // Whole blocks plus one: 31 gives 32, while 32 and 33 both give 64. Length 0 still gives
-        // 32, so there is always padding to strip.
-        EXPECT_EQ(cipher.size(), (length / 32 + 1) * 32) << length;
+    for (const std::size_t keySize : kKeySizes) {
+        const Bytes key(keySize, 7);
+        for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u}) {
+            const Bytes cipher = Rijndael256Cbc::Encrypt(key, iv, Bytes(length, 'a'));
+            // Whole blocks plus one: 31 gives 32, while 32 and 33 both give 64. Length 0 still
+            // gives 32, so there is always padding to strip. A shorter key changes none of this.
+            EXPECT_EQ(cipher.size(), (length / 32 + 1) * 32) << "key size " << keySize << ", length " << length;
+        }
     }
 }
 
@@ -124,9 +158,21 @@
     EXPECT_THROW(Rijndael256Cbc::Decrypt(key, iv, Bytes(cipher.begin(), cipher.end() - 1)), CryptoError);
     EXPECT_THROW(Rijndael256Cbc::Decrypt(key, iv, Bytes()), CryptoError);
     EXPECT_THROW(Rijndael256Cbc::Decrypt(Bytes(32, 8), iv, cipher), CryptoError);  // padding breaks with this key
-    // The IV must match the 32-byte block; 16 bytes would suit AES but not this cipher.
-    EXPECT_THROW(Rijndael256Cbc::Encrypt(key, Bytes(16, 0), Bytes()), CryptoError);
-    EXPECT_THROW(Rijndael256Cbc::Encrypt(Bytes(12, 0), iv, Bytes()), CryptoError);
+    // The IV must match the 32-byte block at each key size; 16 bytes would suit AES but not this
+    // cipher. Bad IVs and keys repeat the byte of the valid ones, so that one silently cut down to
+    // size would decrypt without an error and be caught here.
+    for (const std::size_t keySize : kKeySizes) {
+        const Bytes sizedKey(keySize, 7);
+        const Bytes sizedCipher = Rijndael256Cbc::Encrypt(sizedKey, Bytes(32, 9), Bytes());
+        for (std::size_t ivSize : {16u, 31u, 33u}) {
+            EXPECT_THROW(Rijndael256Cbc::Encrypt(sizedKey, Bytes(ivSize, 9), Bytes()), CryptoError) << ivSize;
+            EXPECT_THROW(Rijndael256Cbc::Decrypt(sizedKey, Bytes(ivSize, 9), sizedCipher), CryptoError) << ivSize;
+        }
+    }
+    for (const std::size_t size : kRefusedKeySizes) {
+        EXPECT_THROW(Rijndael256Cbc::Encrypt(Bytes(size, 7), iv, Bytes()), CryptoError) << size;
+        EXPECT_THROW(Rijndael256Cbc::Decrypt(Bytes(size, 7), iv, cipher), CryptoError) << size;
+    }
 }
 
 }  // namespace
